When a conversion to another device model version stops, the failure message gives the reason, but most messages do not say which device type and versions were involved. With the service-information switch on, messages are meant to carry error details, yet conversion failures read the same either way. In that mode, a conversion of open parameter data that fails should also state the device type, the source version, the target version and the target model file, including when it ends in an unexpected error. With the switch off, and when no parameter data is open, the messages must stay as they are.

A conversion that stops in ConvertTo hands a text to Fail, and most of these texts end with the local string notConverted. A refused value gives its path, set number and value. An implausible default gives the same three facts for the default. The catch block in Convert gives only the exception's text. None of these three says which device type was converted, from which version, or to which model file.

The host has a service-information switch, and its purpose is that messages carry error details. The conversion's failure texts do not consult it. For someone diagnosing a refused value, the pair of versions is the first thing to know, because the same path can be accepted by one target model and refused by another. I therefore want to add four facts in that mode: device type, source version, target version and the full path of the target model.

The obvious place would be Fail itself, since the texts pass through it. However, Fail receives only the finished reason and does not know the target. Giving it the target would change a declaration in the header, and so would passing a prepared text into ConvertTo. A file-local function that takes the host, the model and the target avoids both. It returns an empty string when the switch is off, so callers can append its result without a condition of their own, and the ordinary messages keep their exact text.

In ConvertTo the details are made once, directly after the check for open data, and become part of notConverted. That covers the refused write as well as the failures of loading the model or making a document from it, because those append notConverted too. The implausible default does not append notConverted, so it needs the details added separately. I leave its wording otherwise alone, because the missing closing sentence is a different question. The check for open data returns before the details exist, which is right, as there is no source version to report at that point.

The unexpected error needs more care. If an exception arrives after the converted data has been adopted, m_pModel may no longer be the source model, and reading the header in the catch block could report the target version as the source, or even use a model that has been replaced. Convert therefore reads the details before it calls ConvertTo. The read sits inside the try block, so an exception from it still ends as a shown message, then without details. In service mode this means the header is read once more in ConvertTo, which is a negligible cost for one save-as command.

Take a device of type T1 with data of version 1.20, a target of version 1.21, and a refused value "5 0". Today the message ends with the value path, the set number, the value "5 0" and the sentence that the parameter data was not converted, whatever the switch says. With the switch on, that text is followed by a block headed "Service information:" with device type T1, source version 1.20, target version 1.21 and the model's path. With the switch off, the appended text is empty and the message is the same as before.

Two edge cases remain. Convert can run without a model, so the new function has to accept a null pointer and return nothing in that case. The result of GetParameterFileHeader is deliberately not used to suppress the block, because the target's version and path are useful even when the header is incomplete. When the model fails to load, its path appears twice in service mode, once in the reason and once in the block. I accept that in exchange for one block with the same layout everywhere. Fail probably writes the same text to the log, so the block should turn up there as well, which suits its purpose.

A test should run a failing conversion with the switch off and compare the text with today's, then run it with the switch on and look for both versions and the model path. A refused write and an implausible default are both worth covering, because they get the details by different routes. An exception thrown during the conversion is the third route, and that test should check that the source version shown is the one the data had before Convert ran.

@@ -117,6 +117,24 @@
 }
 
 const char* const FAILURE = "Failure during Parameter Converting!\n\n";
+
+// What a failure message says in addition while the service-information switch is on: the device
+// type, both versions and the target's file. Empty while the switch is off, so that it can be
+// appended to every message. The model has to be the source model still.
+std::string FailureDetails(const CParameterFileHost& host, const CDataModelToHMI* model,
+                           const dt_device_model_file& target)
+{
+    if (model == nullptr || !host.IsServiceInfo())
+        return {};
+    std::string device;
+    std::string version;
+    std::string syntax;
+    // The result is not tested: the target's lines are of use even without a complete header.
+    model->GetParameterFileHeader(device, version, syntax);
+    return MessageText::Format("\n\nService information:\nDevice Type\t = %s\nSource Version\t = "
+                               "%s\nTarget Version\t = %s\nTarget Model\t = %s",
+                               {device, version, target.version, target.fullPath.string()});
+}
 
 } // namespace
 
@@ -291,16 +309,21 @@
     // Node positions into the current model stay valid: on failure it is still the current one.
     const pug::xml_node cursor = CModelCursor::Shared().Get();
     bool converted = false;
+    std::string details;
     // A standard exception from ConvertTo ends as a shown message and false, just as a refused
     // step does, so the caller has one kind of failure to handle.
     try
     {
+        // Read before the conversion: an exception may come after the hand-over, when m_pModel no
+        // longer stands for the source.
+        details = FailureDetails(m_Host, m_pModel, target);
         converted = ConvertTo(target);
     }
     catch (const std::exception& e)
     {
         converted = Fail(
-            MessageText::Format("Unexpected error: %s\n\nThe parameter data was not converted.", {e.what()}));
+            MessageText::Format("Unexpected error: %s\n\nThe parameter data was not converted.", {e.what()}) +
+            details);
     }
     // After success the cursor is left alone: the saved position belongs to the replaced model.
     if (!converted)
@@ -312,7 +335,9 @@
 {
     if (m_pModel == nullptr || !m_pModel->HasParameterDocument())
         return Fail("No parameter data is open.");
-    const std::string notConverted = "\n\nThe parameter data was not converted.";
+    // Part of notConverted; a message that ends without that sentence appends the details itself.
+    const std::string details = FailureDetails(m_Host, m_pModel, target);
+    const std::string notConverted = "\n\nThe parameter data was not converted." + details;
 
     // What the target needs of the source is copied out first; the source model itself stays
     // until the converted data replaces it.
@@ -427,7 +452,8 @@
                     MessageText::Format("Reset default for an implausible and invisible value fails.\nThe "
                                         "default value is also implausible!\n\nDetails:\nValue Path\t = "
                                         "%s\nSet Number\t = %s\nImplausible Default\t = %s",
-                                        {value.path, value.set, targetValue.value}));
+                                        {value.path, value.set, targetValue.value}) +
+                    details);
             // The entry put into the list is the source's, so it shows the value that was given
             // up.
             reset.push_back(value);
